Adding one setting to the stored incremental protocols means repeating its column by hand in the INSERT text, the UPDATE text, the binding and the reading code, and all of these have to agree on the order. Most settings are plain integers, so a slip there can put a duration into a workload column without any error. We want each setting from Warmup on, together with its column, stated once in this file, with storing, updating and loading all following from it. The SQL that runs, the stored rows and the loaded protocols must stay exactly as they are today.

The file spells out the same ten settings, Warmup to StartWorkloadIncludesWeight, four times. They appear as column names in the INSERT text, as column names with placeholders in the UPDATE text, as arguments in AddSettings, and as numbered ColumnInt calls in LoadProtocols. AddSettings already shares the binding order between Insert and Update, but nothing ties that order to the two SQL texts or to the indexes 6 to 15 in the reading lambda.

The danger is that most mistakes here are silent. Seven of the ten settings are integers in the record and the three flags are bound as integers too, so SQLite accepts any of them in any of these columns. A missing placeholder at least makes a bind fail, and an unknown column makes the prepare fail. Two swapped names produce neither error.

Take a protocol with StepDuration 60 and StepWorkload 25. If somebody reorders the UPDATE text so that StepWorkload stands before StepDuration and leaves AddSettings alone, the row receives 60 as the workload and 25 as the duration, and Update still returns true. The present texts are correct, so this is a weakness in how the code must be maintained rather than a wrong result today.

I want one list that pairs each column name with its member. A function template, ForEachSetting, suits this well: it calls a visitor with the name and the member, one line per setting. Because the record type is a template parameter, the same list serves a const protocol when binding and a mutable one when loading. With the name and the member on the same line, an entry that is moved carries both along, and the INSERT and UPDATE texts follow the binding automatically.

An array of structs with member pointers is the obvious alternative. It would need a variant or two pointer fields, since the settings are a mix of int32_t and bool, and each use would have to unpack that. The visitor gets the real type directly, so RowBinder picks its int32_t or bool overload just as it does now. Keeping the four lists and adding comments about their order would leave the cause in place.

ID, Created, Name, Creator, AdditionalInfo and Mode stay outside the list. ReadProtocolHead reads those six columns, and it is shared with the custom protocols, so pulling them in would mean a second reader for the same head. Created also needs separate treatment, because Insert replaces 0 with the current time while Update writes it as it is. AddSettings therefore still binds Name, Creator, AdditionalInfo and Mode itself and then walks the list.

InsertSql and UpdateSql start from the fixed head text and append one part per setting. For INSERT that gives six head columns plus ten settings, with sixteen placeholders; for UPDATE it gives fifteen assignments and the ID in the WHERE clause. Both strings come out the same as the present literals. The table name comes from kTable, which Insert already passes to InsertWithNextId, so it is no longer typed separately inside those two texts.

I keep each text in a function-local static const std::string. The list cannot change at run time, so building it for every row would be wasted work, and an import can store many protocols. InsertWithNextId and CtrlStatement both take a string_view, and a static string outlives every call, so lifetime is not a concern. InsertWithNextId also keeps its prepared INSERT for the next row, and a text that is the same on every call fits that.

For loading, the lambda reads the head and then counts up from column 6 while it walks the list. Two small SetFrom overloads turn the stored integer into the member: an int32_t takes it as it is, and a bool becomes true for anything but 0. A row with 180 in column 7 gives WarmupDuration 180 under the present lines and under the new ones, and a Cooldown stored as 2 in column 11 reads as true in both cases.

I considered naming the columns in the SELECT as well, so that the order of the list would not matter at all. That would make loading fail on a table that lacks one of the columns, where Select * still returns the rows, and I do not want to change how such a file behaves. Reading by position therefore remains, and the list has to follow the table's column order. The comment above the list says so, because this is the one ordering rule a maintainer still has to know.

Some comments need to change along with the code. The header describes the four places that a new setting touches, the comment in Update counts the settings as placeholders 2 to 15 with the ID as 16, and the one in LoadProtocols gives columns 6 to 15. I reword them so that they refer to the order rather than to totals, which would go stale with the next setting. The public functions keep their signatures and results, so callers need no change.

A test should pin down a round trip in which every number is different and the flags are not all the same, for example WarmupDuration 180, WarmupWorkload 50, StepDuration 60 and StepWorkload 25, with Warmup true and Cooldown false. It should insert the protocol, load it, update it with another set of distinct values and load it again, comparing each member. Distinct values matter, because equal ones would hide a swap. Reading single columns by name with a separate query would also catch a list that is out of step with the table.

@@ -1,10 +1,12 @@
 /*
  * Stores, changes, loads and counts the uses of incremental protocols, one row each with a plain
- * column per setting. Insert and Update both bind through AddSettings, which keeps their column
- * order in one place. LoadProtocols reads the same columns back by index, so a new setting needs a
- * change in AddSettings, both SQL texts and the reading lambda.
+ * column per setting. ForEachSetting lists the settings from Warmup on with their columns; the
+ * INSERT and UPDATE texts, the binding and the reading all follow that list. LoadProtocols reads by
+ * index, so the list keeps the table's order. In this file a new setting needs only its entry there.
  */
 #include "data/IxoRampProtocolDataCtrl.h"
+
+#include <string>
 
 #include "base/DateTime.h"
 #include "data/ProtocolHeadColumns.h"
@@ -12,14 +14,50 @@
 namespace {
 const char kTable[] = "TesvalR60RampProtocols";
 
+// Calls visit(column, member) for every setting behind the head columns (ID to Mode). The order
+// must be the table's, as LoadProtocols reads by position.
+template <class P, class F>
+void ForEachSetting(P&& p, F&& visit) {
+    visit("Warmup", p.Warmup);
+    visit("WarmupDuration", p.WarmupDuration);
+    visit("WarmupWorkload", p.WarmupWorkload);
+    visit("StepDuration", p.StepDuration);
+    visit("StepWorkload", p.StepWorkload);
+    visit("Cooldown", p.Cooldown);
+    visit("CooldownDuration", p.CooldownDuration);
+    visit("CooldownWorkload", p.CooldownWorkload);
+    visit("StartWorkload", p.StartWorkload);
+    visit("StartWorkloadIncludesWeight", p.StartWorkloadIncludesWeight);
+}
+
 // Every column after ID and Created, in the table's order (the record holds
 // AdditionalInfo before Creator).
 void AddSettings(RowBinder& row, const CIxoRampProtocol& p) {
-    // Fourteen values. The callers add what stands around them: Insert puts ID and Created in
+    // The callers add what stands around these values: Insert puts ID and Created in
     // front, Update puts Created in front and the ID behind.
-    row.Add(p.Name, p.Creator, p.AdditionalInfo, p.Mode, p.Warmup, p.WarmupDuration, p.WarmupWorkload,
-            p.StepDuration, p.StepWorkload, p.Cooldown, p.CooldownDuration, p.CooldownWorkload, p.StartWorkload,
-            p.StartWorkloadIncludesWeight);
+    row.Add(p.Name, p.Creator, p.AdditionalInfo, p.Mode);
+    ForEachSetting(p, [&](const char*, const auto& value) { row.Add(value); });
+}
+
+// A stored integer as a setting; a flag is true for any value but 0.
+void SetFrom(int stored, int32_t& value) { value = stored; }
+void SetFrom(int stored, bool& value) { value = stored != 0; }
+
+std::string InsertSql() {
+    std::string columns = "ID, Created, Name, Creator, AdditionalInfo, Mode";
+    std::string values = "?, ?, ?, ?, ?, ?";
+    ForEachSetting(CIxoRampProtocol{}, [&](const char* column, const auto&) {
+        columns.append(", ").append(column);
+        values.append(", ?");
+    });
+    return std::string("INSERT INTO ") + kTable + " (" + columns + ") VALUES (" + values + ")";
+}
+
+std::string UpdateSql() {
+    std::string set = "Created = ?, Name = ?, Creator = ?, AdditionalInfo = ?, Mode = ?";
+    ForEachSetting(CIxoRampProtocol{},
+                   [&](const char* column, const auto&) { set.append(", ").append(column).append(" = ?"); });
+    return std::string("UPDATE ") + kTable + " SET " + set + " WHERE ID = ?";
 }
 }  // namespace
 
@@ -39,12 +77,8 @@
         return row.Ok();
     };
     int id = 0;
-    if (!InsertWithNextId(kTable,
-                          "INSERT INTO TesvalR60RampProtocols (ID, Created, Name, Creator, AdditionalInfo, Mode, "
-                          "Warmup, WarmupDuration, WarmupWorkload, StepDuration, StepWorkload, Cooldown, "
-                          "CooldownDuration, CooldownWorkload, StartWorkload, StartWorkloadIncludesWeight) VALUES (?, "
-                          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          bind, id))
+    static const std::string sql = InsertSql();
+    if (!InsertWithNextId(kTable, sql, bind, id))
         return false;
     protocol.ID = id;
     protocol.Created = created;
@@ -58,15 +92,12 @@
 }
 
 bool CIxoRampProtocolDataCtrl::Update(CIxoRampProtocol& protocol) {
-    CtrlStatement st(*db_,
-                     "UPDATE TesvalR60RampProtocols SET Created = ?, Name = ?, Creator = ?, AdditionalInfo = ?, Mode "
-                     "= ?, Warmup = ?, WarmupDuration = ?, WarmupWorkload = ?, StepDuration = ?, StepWorkload = ?, "
-                     "Cooldown = ?, CooldownDuration = ?, CooldownWorkload = ?, StartWorkload = ?, "
-                     "StartWorkloadIncludesWeight = ? WHERE ID = ?");
+    static const std::string sql = UpdateSql();
+    CtrlStatement st(*db_, sql);
     if (!st.Prepared()) return false;
     RowBinder row(st);
-    // Binding goes by position: Created fills placeholder 1, the settings 2 to 15, and the ID
-    // comes last as 16, for the WHERE clause. Unlike in Insert, a Created of 0 is written as it
+    // Binding goes by position: Created fills placeholder 1, the values of AddSettings follow, and
+    // the ID comes last, for the WHERE clause. Unlike in Insert, a Created of 0 is written as it
     // is.
     row.Add(protocol.Created);
     AddSettings(row, protocol);
@@ -78,21 +109,13 @@
     CtrlStatement st(*db_, "Select * FROM TesvalR60RampProtocols ORDER BY Name ASC");
     if (!st.Prepared()) return false;
     // Rows are appended to what the list already holds. ReadProtocolHead fills the fields shared
-    // with custom protocols; the settings from Warmup on follow in columns 6 to 15, in the order
-    // AddSettings writes them. Flags are stored as integers, and any value but 0 reads as true.
+    // with custom protocols; the settings from Warmup on follow from column 6, in the order
+    // ForEachSetting lists them. Flags are stored as integers, and any value but 0 reads as true.
     return st.ReadRows([&](const SqliteStatement& row) {
         CIxoRampProtocol& p = protocols.emplace_back();
         ReadProtocolHead(row, p);
-        p.Warmup = row.ColumnInt(6) != 0;
-        p.WarmupDuration = row.ColumnInt(7);
-        p.WarmupWorkload = row.ColumnInt(8);
-        p.StepDuration = row.ColumnInt(9);
-        p.StepWorkload = row.ColumnInt(10);
-        p.Cooldown = row.ColumnInt(11) != 0;
-        p.CooldownDuration = row.ColumnInt(12);
-        p.CooldownWorkload = row.ColumnInt(13);
-        p.StartWorkload = row.ColumnInt(14);
-        p.StartWorkloadIncludesWeight = row.ColumnInt(15) != 0;
+        int col = 6;
+        ForEachSetting(p, [&](const char*, auto& value) { SetFrom(row.ColumnInt(col++), value); });
     });
 }
 
